The robustness test that gives lpserver a FIFO for its settings file only shows that the server opens a listening socket and ends on SIGTERM. It would still pass if the server listened on the wrong IP family or took no client at all. Please extend that case so that a client connects over IPv4 loopback while the FIFO is in place, has its opening record answered and gets the right reply to a ping. A FIFO in the settings path must not cost users their server. The download case should keep its present checks, and a failed exchange should say what came back.

The FIFO case starts lpserver through StartListeningServer, sends SIGTERM straight away, and then looks at the exit status, the FIFO and the text on standard error. Between the start and the signal, nothing talks to the server. The case therefore proves that a socket is listening and that the process can end, but it does not prove that the server is any use to a client while its settings path is a FIFO.

The wait for listening is weaker evidence than it looks. StartListeningServer ends in WaitUntilListening, which reads the kernel's socket tables for IPv4 and IPv6 and accepts a listening socket of the process in either one. That is deliberate, because connecting just to find out would use up one of the server's connection places. The consequence is that the wait says nothing about the address family or about whether the connection is served.

The address family matters here because it is one of the stored settings. TServerProgSettings has Frb4 true and Frb6 false by default, and the port comes from the command line in this test. A server that cannot use its settings file should fall back to those defaults, so it should be reachable over IPv4. A client on the IPv4 loopback address checks exactly that fallback, whereas the port argument hides any mistake in the stored port.

Take a server that mishandles the FIFO and ends up listening on IPv6 only. Under the present lines the wait finds its socket in the IPv6 table, SIGTERM ends it, and the case passes as long as the FIFO and the message are right. Under the new lines ConnectLoopback gets no connection and returns -1, so ASSERT_GE fails and prints the text for errno, probably a refused connection.

Now take a server that listens but does not handle the opening record. The kernel can complete the connection by itself, and the send can return 32, so neither step proves that the program is serving. ReadExactly then returns an empty array after at most 5000 ms, and the new check fails with a message that 0 of 32 bytes came in reply. This is why I want a real exchange and not just a successful connect.

The exchange I need already exists in the download case: Record(3, "0") is answered with 32 bytes, and Record(4) is answered with Record(7). I reuse precisely those expectations and invent no new ones, because they are what the test already relies on for a server without a settings file. The first reply is checked only for its size, as it is today, since nothing in these lines says what it must contain. The comment about the server's loop also allows a first ping to be answered before the data connection's marker has been read, so a ping should not need a data connection.

Copying those send and read pairs into the FIFO case would be the shortest way, but then the record codes would be written out in two tests. I prefer three small helpers that return AssertionResult: SendsRecord for a whole record, GreetsClient for the opening exchange and AnswersPing for one ping. This is the same style as StartListeningServer, so a failure can carry its own explanation. For a ping, that explanation is the reply in hexadecimal, which is easier to read than a record padded with zero bytes.

The download case moves to the same helpers without losing a check. Its opening record must still be sent whole and answered with 32 bytes, both pings must still get Record(7), and the request for 5000000 must still go out complete. The loop of two pings stays, because its comment explains that the second answer is what shows the marker's turn is over. Putting both pings inside AnswersPing would hide that reason and would make the FIFO case send one it does not need.

In the FIFO case the client lives in a block of its own, so its descriptor is closed before process.terminate(). The SIGTERM check then keeps its present meaning, a server without a connected client, and a failure there is not mixed up with how open connections are wound down. The download case already covers ending the server while connections are open. I also leave out a download under the FIFO, because breaking one off halfway would bring in behaviour that has nothing to do with the settings path.

SendsRecord copies errno right after the send, since building the message could change it, and it uses errno only when the send returned -1. A short send leaves errno without meaning, so in that case the message gives just the two byte counts. The comment at the top of the file also needs to mention the client, because it summarises the situations and the FIFO one now includes being served. The test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,6 @@
-// The real programs when something outside them is wrong: a settings path that is a FIFO, a
-// download to a reader that only trickles when the server is told to end, and a window client
-// told to end while its settings cannot be saved.
+// The real programs when something outside them is wrong: a settings path that is a FIFO, with a
+// client to be served all the same, a download to a reader that only trickles when the server is
+// told to end, and a window client told to end while its settings cannot be saved.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
   r += payload;
   r.append(QByteArray(32 - r.size(), '\0'));
   return r;
+}
+
+// Sends one whole record.
+::testing::AssertionResult SendsRecord(int fd, const QByteArray& record) {
+  const ssize_t sent = ::send(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == record.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << record.size() << " bytes"
+                                       << (sent < 0 ? ": " : "") << (sent < 0 ? std::strerror(error) : "");
+}
+
+// The server answers the opening record of a new control connection with a whole record.
+::testing::AssertionResult GreetsClient(int control) {
+  const ::testing::AssertionResult sent = SendsRecord(control, Record(3, "0"));
+  if (!sent) return sent;
+  const QByteArray reply = ReadExactly(control, 32, 5000);
+  if (reply.size() == 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.size() << " of 32 bytes came in reply to the opening record";
+}
+
+// The server answers one ping on a greeted control connection.
+::testing::AssertionResult AnswersPing(int control) {
+  const ::testing::AssertionResult sent = SendsRecord(control, Record(4));
+  if (!sent) return sent;
+  const QByteArray reply = ReadExactly(control, 32, 5000);
+  if (reply == Record(7)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply to a ping was \"" << reply.toHex().toStdString() << "\" (hex)";
 }
 
 bool IsFifo(const QString& path) {
@@ -101,6 +128,15 @@
   ASSERT_TRUE(ports.Valid()) << ports.Error();
   const quint16 port = ports.Port();
   ASSERT_TRUE(StartListeningServer(process, ProgramEnvironment(config.path()), {QString::number(port)}, port));
+  // A listening socket alone may be of either IP family, and nothing may serve it. The default
+  // settings take IPv4: a client there is greeted and its ping answered.
+  {
+    Fd control(ConnectLoopback(port));
+    ASSERT_GE(control.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(GreetsClient(control.get()));
+    ASSERT_TRUE(AnswersPing(control.get()));
+  }  // the client's end is closed before the server is told to end
+
   process.terminate();
   ASSERT_TRUE(process.waitForFinished(kExitTimeoutMs)) << "lpserver did not end after SIGTERM";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -117,8 +153,7 @@
 
   Fd control(ConnectLoopback(port));
   ASSERT_GE(control.get(), 0) << std::strerror(errno);
-  ASSERT_EQ(::send(control.get(), Record(3, "0").constData(), 32, MSG_NOSIGNAL), 32);
-  ASSERT_EQ(ReadExactly(control.get(), 32, 5000).size(), 32);
+  ASSERT_TRUE(GreetsClient(control.get()));
   Fd data(ConnectLoopback(port, 4096));
   ASSERT_GE(data.get(), 0);
   ASSERT_EQ(::send(data.get(), "\xff", 1, MSG_NOSIGNAL), 1);
@@ -126,10 +161,9 @@
   // same turn of its loop as it answers a first ping, and read the marker only in the next one:
   // a second ping answered means that turn is over too.
   for (int ping = 0; ping < 2; ++ping) {
-    ASSERT_EQ(::send(control.get(), Record(4).constData(), 32, MSG_NOSIGNAL), 32);
-    ASSERT_EQ(ReadExactly(control.get(), 32, 5000), Record(7));
-  }
-  ASSERT_EQ(::send(control.get(), Record(1, "5000000").constData(), 32, MSG_NOSIGNAL), 32);
+    ASSERT_TRUE(AnswersPing(control.get()));
+  }
+  ASSERT_TRUE(SendsRecord(control.get(), Record(1, "5000000")));
 
   // Trickle: at most 4 KiB every 200 ms, never stalling; the rest of the block would take minutes.
   // Once bytes flow, ask the server to end; it must end without finishing the block.
